Let a user remove a vertical curve by dragging its handles to the corner. Today, when the radius handle is pulled past the VPI, the distance is measured without sign, so the curve shrinks and then grows again. A curve start or end placed exactly at the VPI's station is refused, and one just beside it can leave a tiny radius that draws no curve. Both drags should end in a plain corner with radius 0. Curve points beyond the VPI stay refused. Going between two radii too small for a curve should not count as a change.

EndreRadius moves the pointer's height back by `avstand` and then passes std::fabs(y - p.y) to RadiusFraPilhoeyde. The absolute value hides which side of the VPI the pointer is on. On a crest the curve lies below the VPI and in a sag it lies above, so only one side means a curve. On the other side the present code treats the pointer as if it were mirrored, and the curve the user is trying to remove opens up again.

Take a crest whose VPI has height 12, with an `avstand` of 0.2. A pointer at height 11.5 becomes 11.7 and gives a distance of 0.3, which is right. A pointer at 12.5 becomes 12.7 and gives 0.7, the same distance as a pointer at 11.1 on the curve's side. With a signed distance the first pointer still gives 0.3, while the second gives -0.7, which I can turn into radius 0.

FlyttKurvepunkt has a related gap. It accepts a curve start only when s < p.x and a curve end only when s > p.x, so the station of the VPI itself is refused. With the VPI at station 100, a start at 100 returns false now and should give radius 0. A start at 110 must still return false, as must an end at 90, because the tests pin both of those. I therefore relax the comparison only at equality and do not treat a crossing as a corner there, although the radius handle does so. The two handles differ in this because a curve start to the right of its VPI is an explicit refusal today, whereas the radius handle already accepts the far side and merely misreads it.

There is also the range just before the corner. Vinkelpunkt::kMinRadius is 0.01, and below it a VPI has no curve. A drag that computes 0.004 therefore stores a number that draws nothing. Both handles should store 0 in that case, so one small helper in the anonymous namespace can take the signed distance and the computed radius and decide for both of them. It leaves a negative radius or a NaN as it is, so that such a value meets whatever refusal it meets today and is not quietly turned into a valid corner.

I keep calling RadiusFraPilhoeyde and RadiusFraKurvepunkt even when the answer will be 0. Both throw when the gradients on either side are equal, and the existing catch turns that into a refused step. If I returned early for a pointer at or past the corner, a VPI with equal gradients would suddenly accept the drag on one side and refuse it on the other. For the same reason std::fabs stays around the argument of RadiusFraPilhoeyde: on the curve's side it receives the same magnitude as before, so ordinary drags keep their radii.

Storing 0 has one consequence for ErEndret, which compares the radii exactly. If a VPI starts with radius 0.005 and a handle drag sets it to 0, the corner looks the same before and after, yet ErEndret would answer true. The gripeboks code asks ErEndret about its band, probably to decide whether a command should run, so the user could get an undo step with no visible effect. I let two radii that are both below the limit count as equal. A moved point still counts as a change, and so does going from a real curve to radius 0.

Clamping the distance at zero and letting the radius formula produce 0 would be shorter, but it would rest on how that formula treats zero and would leave the tiny radii in place. An explicit 0 is clearer. The corner can also be undone within the same drag, because the radius is computed from the pointer and the VPI's tangents, and not from the previous radius.

A test should pull the radius handle past the VPI on both a crest and a sag and expect radius 0, then pull it back and expect a curve again. It should place a curve start and a curve end exactly at the VPI's station and expect success with radius 0. It should also check that equal gradients are still refused past the VPI, and that going from 0.005 to 0 leaves ErEndret false. I still have to check that the document's own validity rules accept radius 0 everywhere, which they probably do, since only a negative radius is refused for its sign.

@@ -23,6 +23,18 @@
     const double t = (w.x * db.y - w.y * db.x) / det;
     ut = Point(a0.x + t * da.x, a0.y + t * da.y);
     return Endelig(ut);
+}
+
+// Whether a radius is too small for its VPI to have a curve.
+bool UtenKurve(double r) { return r >= 0.0 && r < Vinkelpunkt::kMinRadius; }
+
+// The radius for a curve handle pulled `avstand` out from the VPI on the curve's own
+// side, where r is the radius computed for it: 0 when the handle is at the VPI or
+// past it (`avstand` not positive), and 0 for a radius too small for a curve, so that
+// a curve dragged away leaves a plain corner.
+double RadiusEllerHjoerne(double avstand, double r) {
+    if (avstand <= 0.0) return 0.0;
+    return UtenKurve(r) ? 0.0 : r;
 }
 
 }  // namespace
@@ -51,7 +63,14 @@
         til_ = strikk_->Element(static_cast<unsigned>(indeks_ + 2)).GiKurvestart().x;
 }
 
-bool Strikk::ErEndret() { return !(P().GiPunkt() == start_.GiPunkt()) || P().GiRadius() != start_.GiRadius(); }
+bool Strikk::ErEndret() {
+    if (!(P().GiPunkt() == start_.GiPunkt())) return true;
+    const double foer = start_.GiRadius();
+    const double naa = P().GiRadius();
+    // Two radii too small for a curve are the same corner.
+    if (UtenKurve(foer) && UtenKurve(naa)) return false;
+    return naa != foer;
+}
 
 bool Strikk::Erstatt(const Vinkelpunkt& ny) {
     if (!Endelig(ny.GiPunkt()) || !std::isfinite(ny.GiRadius()) || ny.GiRadius() < 0.0) return false;
@@ -100,10 +119,13 @@
 bool Strikk::FlyttKurvepunkt(double s, bool start) {
     Vinkelpunkt& p = P();
     if (!std::isfinite(s) || !p.GiForrige() || !p.GiNeste()) return false;
-    if (start ? !(s < p.x) : !(s > p.x)) return false;
+    // Measured from the VPI outwards: at its own station the curve is gone, and
+    // beyond it there is no such curve.
+    const double lengde = start ? p.x - s : s - p.x;
+    if (lengde < 0.0) return false;
     double r = 0.0;
     try {
-        r = p.RadiusFraKurvepunkt(s);
+        r = RadiusEllerHjoerne(lengde, p.RadiusFraKurvepunkt(s));
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -114,11 +136,14 @@
     Vinkelpunkt& p = P();
     if (!Endelig(m) || !std::isfinite(avstand) || !p.GiForrige() || !p.GiNeste()) return false;
     // The handle sits `avstand` outside the curve, so the pointer's height is
-    // moved back by that much before it is measured against the VPI.
-    const double y = p.ErLavbrekk() ? m.y - avstand : m.y + avstand;
+    // moved back by that much before it is measured against the VPI: upwards in a
+    // sag, downwards on a crest. Past the VPI the measure is negative and the
+    // curve is gone.
+    const double pil = p.ErLavbrekk() ? (m.y - avstand) - p.y : p.y - (m.y + avstand);
     double r = 0.0;
     try {
-        r = p.RadiusFraPilhoeyde(std::fabs(y - p.y));
+        // Computed past the VPI too, so that equal gradients are refused there as well.
+        r = RadiusEllerHjoerne(pil, p.RadiusFraPilhoeyde(std::fabs(pil)));
     } catch (const std::runtime_error&) {
         return false;
     }
